Make trajectory shaping with `reset` recover cleanly when memory runs out. Today, if the allocation behind a new worker thread fails while other workers are running, the whole process ends instead of the call coping or failing. If a `reset` call throws part-way through shaping, the shaper may keep a half-built state, and later samples then continue from it. A worker that cannot be started for lack of memory should cost speed only, with the same values returned. A `reset` call that throws once shaping has begun should leave the shaper reset and still raise the original error.

Two failures on the trajectory path are handled badly, and both come from running out of memory rather than from bad arguments. The first is in the loop that starts the workers. `workers.emplace_back` is guarded only by `catch (const std::system_error&)`, which covers the platform refusing a thread. A `std::thread` constructor usually also allocates storage for the callable and its arguments, and when that allocation fails it throws `std::bad_alloc`, which the handler does not match.

That exception then leaves the function while `workers` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to handle. Suppose two workers are running and the third, with `lo` = 100 and `hi` = 150, hits `std::bad_alloc`. Under the present lines the process ends. With a handler for `std::bad_alloc`, the calling thread runs `ShapeRange(in, 100, 150, Ts, out)` itself, the loop goes on, and the call returns the values that the worker would have written.

I considered a joining wrapper around the threads, so that the exception could propagate safely. That would avoid the termination, but it would fail a call that can still succeed. The existing `std::system_error` handler already answers a missing worker by computing its chunk in place, and a lack of memory for the thread deserves the same answer. I keep two separate handlers, because a `catch (...)` there would also hide errors that have nothing to do with starting a thread.

The second failure concerns the shaper's state. The overload taking `fixed_params` calls `resetState()` and then returns `ShapeSampleBySample`, which feeds the shaper one sample at a time. If something throws inside that loop, the exception propagates and the shaper stays wherever it was. The overload with varying parameters ends in `shapeTrajectoryFromReset`, which probably writes the final impulse, delay, input ring and histories one after another, so an allocation failing between them could leave those members disagreeing. Slow modes make this more likely, since a long delay needs a larger ring and longer histories.

Take a fixed-parameter call with `reset` true and 100 samples, where an allocation fails at `i` = 40. Under the present lines the caller receives `std::bad_alloc`, and the shaper has already taken samples 0 to 39. If the caller carries on with `reset` false, the new motion is blended with those 40 inputs. With the new lines the caller receives the same `std::bad_alloc`, but the shaper has been reset again, so the next sample starts a fresh motion.

I put the recovery in one small helper, `ShapeOrReset`, which both overloads use once `resetState()` has run. It calls the shaping step, and on any exception it resets the shaper and rethrows with `throw;`, so type and message are kept. The alternative is to build every new member in a local and swap them all in at the end, but that would not help the sample-by-sample loop, which changes the shaper as it goes. Restoring the state from before the call is not a goal either, because the caller has asked for that state to be discarded.

Calls without `reset` must not go through this recovery, because resetting there would throw away a motion that the caller wants to continue. The fixed overload therefore returns the plain shaping result when `reset` is false. Argument errors are also unaffected: in the fixed overload the checks, including `validate_modal_matrix`, still run before `resetState()`. The handler calls `resetState()` while memory may be short. The same function has just succeeded in the same call, so it probably needs no new storage, but that still has to be checked.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` with a countdown. Eigen may allocate its arrays by another route, so the countdown should aim at the standard containers and the thread state. One case should fail a worker's allocation and compare all three result vectors with a single-threaded run. Another should fail a `reset` call part-way in each overload, expect `std::bad_alloc`, and then check that the next samples equal those from a newly constructed shaper.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -212,6 +213,10 @@
     const std::size_t hi = std::min(end, lo + chunk);
     try {
       workers.emplace_back(ShapeRange, std::cref(in), lo, hi, Ts, std::ref(out));
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state. Passed on, this would destroy
+      // the workers already running unjoined, which ends the process.
+      ShapeRange(in, lo, hi, Ts, out);
     } catch (const std::system_error&) {
       ShapeRange(in, lo, hi, Ts, out);
     }
@@ -276,6 +281,21 @@
   }
 }
 
+// The trajectory of `shape`, which works on `shaper` from a reset. When it
+// throws (the arguments are checked by then, so most likely for want of
+// memory), the shaper may hold the delay of one impulse and the inputs of
+// another; it is reset again before the exception goes on to the caller, so
+// that later samples never continue from a half-built state.
+template <typename Shape>
+ImpulseShaper::Trajectory ShapeOrReset(ImpulseShaper& shaper, Shape shape) {
+  try {
+    return shape();
+  } catch (...) {
+    shaper.resetState();
+    throw;
+  }
+}
+
 // Shapes x[i] under params_of(i) one sample at a time, then the hold tail of
 // finalize(-1), `last_delay` samples: the delay of the last matrix.
 template <typename ParamsOf>
@@ -317,10 +337,15 @@
     throw std::invalid_argument("fixed_params must be non-empty (m,2)");
   }
   const int delay = validate_modal_matrix(fixed_params, Ts);
-  if (reset) {
-    resetState();
-  }
-  return ShapeSampleBySample(*this, x, [&](Eigen::Index) -> const Eigen::MatrixXd& { return fixed_params; }, delay);
+  auto shape = [&] {
+    return ShapeSampleBySample(*this, x, [&](Eigen::Index) -> const Eigen::MatrixXd& { return fixed_params; }, delay);
+  };
+  if (!reset) {
+    // The caller's motion goes on: a failure must not discard it.
+    return shape();
+  }
+  resetState();
+  return ShapeOrReset(*this, shape);
 }
 
 ImpulseShaper::Trajectory ImpulseShaper::shapeTrajectory(const Eigen::VectorXd& x,
@@ -411,7 +436,7 @@
       std::cout << notice << std::endl;
     }
   }
-  return shapeTrajectoryFromReset(x, varying_params, thread_count, last_delay);
+  return ShapeOrReset(*this, [&] { return shapeTrajectoryFromReset(x, varying_params, thread_count, last_delay); });
 }
 
 ImpulseShaper::Trajectory ImpulseShaper::shapeTrajectoryFromReset(const Eigen::Ref<const Eigen::VectorXd>& x,
